Several firmware-write tests spell out the same steps by hand: checking a file without a named format and writing it, setting up a write into the protected region, and recording progress calls. The stop test's progress callback also keeps a record that it uses only to recognise its first call, which hides the simple rule for when it stops. Please remove this repetition and simplify that callback, so that each test shows what is special about it. The tests must go on checking exactly what they check today, with the same expected values and texts.

Three tests take the same route from a saved file to a result. They call tdc::checkFirmwareFile with BitstreamUpdaterModule::AUTO, hand the image to tdc::writeFirmware together with *rig.updater, and look at the outcome. One of them does this through a local image variable, and the other two nest the check inside the write call and wrap it over two lines. The differences in layout suggest a difference in meaning, and there is none.

The second repetition concerns writes into the protected region. The test of a cut write and the test of a stopped write both start from confirmed(rig), set options.address and then set options.unprotect to true. Those two settings belong together, because the library refuses an image that runs into the protected region unless unprotect is set. I want that pairing stated once, with the address as the only thing a test has to supply.

The third repetition is the progress recorder. The options that confirmed() returns already carry a callback that appends done and total to progress and returns true. The test that watches the calling thread replaces this callback with one that does the same two things and also inserts std::this_thread::get_id() into threads. If the recording ever changes, the copy has to change with it, and nothing in the code says so.

The callback of the stopped write is awkward for another reason. When how is not How::before, it first tests whether done is 0 and progress is empty, appends an entry and returns true. The next condition returns true whenever done is 0, whatever progress holds. So the first branch decides nothing that the second does not decide as well, and the entry it appends serves only its own progress.empty() test. The progress.clear() in front of the callback exists only for the sake of that branch.

I put the shared steps into the fixture, next to confirmed(), because that is where the tests already get their options. writeFile takes the rig, the path and the options, checks the file with AUTO and returns the FirmwareWriteResult. It can be static, since it needs nothing from the fixture's members, and a const Rig& is enough because updater is a pointer to a module that stays writable.

lifting(rig, address) builds on confirmed(rig), so the question is still recorded and the write is still confirmed. It sets the address and unprotect and returns the options by value, which leaves a test free to adjust them further. The stopped write needs that freedom, because it sets its own interval and its own callback afterwards. I prefer this to adding optional parameters to confirmed(), where a bare true at the call would not say that protection is being lifted.

For the calling thread I wrap the existing recorder instead of copying it. The new lambda captures options.progress by value under the name record, inserts the thread id and returns whatever record(done, total) returns. The capture is initialised before the assignment to options.progress takes place, so record holds the old callback and the lambda can't end up calling itself. The thread id is now noted before the pair is appended rather than after it, which makes no difference to a set and a vector that are inspected once the write has returned.

The stop rule becomes four statements in the order in which a reader would ask the questions. With How::before the answer is false at once. Otherwise done equal to 0 means carry on, and any larger done either throws std::runtime_error("stop") or returns false, depending on how. The lambda now captures only how, which makes it plain that it keeps no state between calls.

Take How::answer with the image of 0x100000 bytes, which is 1048576. For a first call with (0, 1048576) the present callback appends {0, 0} and returns true. For a second call with done still 0 it skips the first branch, because progress is no longer empty, and returns true from the next condition. If a later call brings done = 512, it falls through to return false. The new callback returns true, true and false for the same three calls and appends nothing.

With How::before the present callback skips the whole outer block and returns false for the first call, and the new one returns false from its first line. With How::exception and done = 512 both throw the same std::runtime_error with the text "stop". I have also considered a first call that already carries a done above 0. The present code doesn't enter the recording branch for it and goes on to stop or throw, and the new code does the same.

One place must not use writeFile, although it looks like a candidate. The stopped write checks the file into image before it gets to the How::exception case, where an EXPECT_THROW expects a std::runtime_error from the write. If the check moved inside that expression, an error from checkFirmwareFile could satisfy it, since that error is probably derived from std::runtime_error too. The test would then pass without a write ever having been stopped. I keep the check separate and add a comment that gives this reason, so that nobody folds it in later for the sake of uniformity.

The pair type std::pair<std::uint64_t, std::uint64_t> is written out three times in the places I touch: once for the progress member and twice in the expectations on the first and last call. I give it the name Progress in the fixture. The expectations then read Progress{0, c.length} and Progress{c.length, c.length}. As it is an alias and not a new struct, equality, the ordering that std::is_sorted relies on and the way a failure is printed all stay those of std::pair. For a case whose length is 70000, the first expected entry is {0, 70000} and the last is {70000, 70000}, as they are today.

The comments need some care, because a few of them describe the code I replace. The comment on the stopped write says that the first call is recorded, which stops being true, so I rewrite it around the value of done and keep the remark that erasing a 64 KiB block takes 10 ms. The comment on 0x7E0000 speaks of unprotect as an option set right below it. I reword it to speak of the lift, and it still explains that the write would otherwise be refused and that the request announces the lifting.

No new test case is called for, because the library behaves as before and this is only about how the tests are written. What has to hold is that the existing expectations still pin the same facts: the recorded pairs, the single calling thread, the request text that names the lifted region, and the read-back cut by a disconnect. I leave those expectations alone, apart from the spelling of the pair type. The expected failure texts in the table of cut writes also stay written out in full, because building them from shared pieces would make a wrong text harder to spot.

@@ -117,9 +117,28 @@
     return o;
   }
 
+  // confirmed(), for an image at `address` that may run into the protected region: the chip's
+  // protection is lifted for the write.
+  tdc::FirmwareWriteOptions lifting(const Rig& rig, std::int64_t address) {
+    auto o = confirmed(rig);
+    o.address = address;
+    o.unprotect = true;
+    return o;
+  }
+
+  // Checks the file without naming a format, then writes it with the rig's updater.
+  static tdc::FirmwareWriteResult writeFile(const Rig& rig, const std::string& path,
+                                            const tdc::FirmwareWriteOptions& options) {
+    const auto image = tdc::checkFirmwareFile(path, BitstreamUpdaterModule::AUTO);
+    return tdc::writeFirmware(*rig.updater, image, options);
+  }
+
+  // One progress call: the bytes done and the total.
+  using Progress = std::pair<std::uint64_t, std::uint64_t>;
+
   std::vector<std::string> files;
   std::optional<tdc::FirmwareQuestion> question;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
+  std::vector<Progress> progress;
 };
 
 // Each check refuses before anything is erased: the flash, its protection and the updater are
@@ -289,13 +308,13 @@
     auto options = confirmed(rig);
     // A short reporting interval makes several progress calls likely even for a small image.
     options.interval = 1ms;
-    options.progress = [&](std::uint64_t done, std::uint64_t total) {
-      progress.emplace_back(done, total);
+    // The recorder of confirmed() still notes each call; this adds the thread it came on.
+    options.progress = [&threads, record = options.progress](std::uint64_t done,
+                                                             std::uint64_t total) {
       threads.insert(std::this_thread::get_id());
-      return true;
+      return record(done, total);
     };
-    const auto image = tdc::checkFirmwareFile(path, BitstreamUpdaterModule::AUTO);
-    const auto result = tdc::writeFirmware(*rig.updater, image, options);
+    const auto result = writeFile(rig, path, options);
     EXPECT_TRUE(result.ok()) << tdc::firmwareFailure(result);
     EXPECT_EQ(tdc::firmwareFailure(result), "");
     EXPECT_EQ(result.written, c.length);
@@ -315,8 +334,8 @@
     // The first call comes before anything is written, (0, total), and the last reports the whole
     // image. With `total` fixed, sorting the pairs checks that `done` never goes back.
     ASSERT_GE(progress.size(), 2u);
-    EXPECT_EQ(progress.front(), (std::pair<std::uint64_t, std::uint64_t>{0, c.length}));
-    EXPECT_EQ(progress.back(), (std::pair<std::uint64_t, std::uint64_t>{c.length, c.length}));
+    EXPECT_EQ(progress.front(), (Progress{0, c.length}));
+    EXPECT_EQ(progress.back(), (Progress{c.length, c.length}));
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     if (c.verified) {
       // Compares with the configuration data, not the file: the bitfile header must not reach the
@@ -365,14 +384,10 @@
       d.faults.bus.push_back(updaterFault(V4::V4_REQ_PROGRAM, c.disconnect, 2));
     });
     const std::string path = save("cut.bin", patternData(4096, 2));
-    auto options = confirmed(rig);
-    // 0x7E0000 is the start of the protected region 0x7E0000-0x800000. Without `unprotect` this
-    // would be refused like the refusal test's case, and with it the request announces lifting the
-    // protection.
-    options.address = 0x7E0000;
-    options.unprotect = true;
-    const auto result = tdc::writeFirmware(
-        *rig.updater, tdc::checkFirmwareFile(path, BitstreamUpdaterModule::AUTO), options);
+    // 0x7E0000 is the start of the protected region 0x7E0000-0x800000. Without the lift this
+    // would be refused like the refusal test's case, and with it the request announces lifting
+    // the protection.
+    const auto result = writeFile(rig, path, lifting(rig, 0x7E0000));
     ASSERT_TRUE(question.has_value());
     EXPECT_THAT(question->request,
                 HasSubstr("at 0x007e0000 (lifting the protection of 0x007e0000-0x00800000)"));
@@ -403,8 +418,7 @@
     d.faults.bus.push_back(updaterFault(V4::V4_REQ_READ, true, 0));
   });
   const std::string path = save("readback.bin", patternData(0x10000, 4));
-  const auto result = tdc::writeFirmware(
-      *rig.updater, tdc::checkFirmwareFile(path, BitstreamUpdaterModule::AUTO), confirmed(rig));
+  const auto result = writeFile(rig, path, confirmed(rig));
   EXPECT_TRUE(result.complete);
   EXPECT_TRUE(result.disconnected);
   // `complete` alone is not success: a read-back that never finished leaves `ok()` false.
@@ -434,26 +448,19 @@
     rig.model<tdcsim::UpdaterV4Model>().flash().program(0x400000, kept.data(), kept.size());
     const Bytes data = patternData(0x100000, 7);
     const std::string path = save("stopped.bin", data);
-    auto options = confirmed(rig);
-    options.address = 0x400000;
-    options.unprotect = true;
+    auto options = lifting(rig, 0x400000);
     options.interval = 1ms;
-    progress.clear();
     // In `before` mode every call returns false, including the first, so the write stops before it
-    // starts. Otherwise the first call is recorded and continues. Further calls with done == 0
-    // (still erasing) continue, and the first call with done > 0 either returns false or throws.
-    options.progress = [&](std::uint64_t done, std::uint64_t) {
-      if (how != How::before) {
-        if (done == 0 && progress.empty()) {  // the call before the start
-          progress.emplace_back(done, 0);
-          return true;
-        }
-        // Stop once the first pages are in (the erase of each 64 KiB block takes 10 ms).
-        if (done == 0) return true;
-        if (how == How::exception) throw std::runtime_error("stop");
-      }
+    // starts. Otherwise calls with done == 0 (before the start, or still erasing: each 64 KiB
+    // block takes 10 ms) continue, and the first call with done > 0, once the first pages are in,
+    // either throws or returns false.
+    options.progress = [how](std::uint64_t done, std::uint64_t) {
+      if (how == How::before) return false;
+      if (done == 0) return true;
+      if (how == How::exception) throw std::runtime_error("stop");
       return false;
     };
+    // Checked apart from the write: the EXPECT_THROW below must be met by the write alone.
     const auto image = tdc::checkFirmwareFile(path, BitstreamUpdaterModule::AUTO);
     tdc::FirmwareWriteResult result;
     if (how == How::exception) {
